The printer channel's failure tests go almost entirely through PrintLine. PrintText is never checked for a missing printer, for the error each port condition raises, or for the calling place in the report, and EndOfJob is not checked for most conditions or for its calling place. Bytes refused inside the line ends that the channel adds are barely covered either. The check that nothing is sent after a failure is also too weak, because the test port refuses every later byte and so hides one. Please cover these cases and keep the existing checks, so that a regression in any printing service shows up.

The failure tests for PrinterChannel mostly exercise one entry point. The absent printer is met by channel.PrintLine(""), the table of port conditions by channel.PrintLine("abcdefgh"), the refused bytes by channel.PrintLine(text), and the calling place by channel.PrintLine("x", here). PrintText and EndOfJob are services in their own right, each with its own defaulted caller parameter, so each can go wrong separately. PrintLine probably sends its text through the same path as PrintText, but a test should not depend on that.

The second problem is in the test that promises nothing is sent after a failure. It compares port.bytes with the expected prefix before and after Close. StringPort leaves a refused byte out of bytes, and it refuses every byte after the failing one as well. A channel that tried more bytes after the failure would therefore leave bytes exactly as expected, and the test would pass.

A concrete input shows this. With "a\rbcdef" and a refusal at index 3, the bytes taken are a, CR, LF, so bytes is "a\r\n". Suppose Close wrongly handed the port a CR. The port would refuse it, bytes would still be "a\r\n", and both present comparisons would succeed. With a count of the bytes handed over, the same fault gives 5 where 4 is expected, and the test fails.

I can get that count without touching the shared fake. StringPort's Send is virtual, so a small CountingPort in this file can override it, increment a public attempts member and forward to StringPort::Send. StringPort already keeps a similar counter, but it is private, and exposing it would mean changing a header for the sake of one test. The expected count is the number of bytes accepted plus one, because the refused byte is itself an attempt.

Choosing between PrintLine and PrintText already has a natural form here: Call holds a bool and a text, and the line-rule test branches on the bool inside its loop. I want that branch in the failure tests too, so I move it into a helper named Print that takes the channel, the Call and a source location. The line-rule test then uses the helper and keeps its cases and expectations. The location is defaulted in the same way as in the services, so an ordinary call does not need to mention it.

For the failing bytes, the present table stores a failAt number and picks the text with a special case for 80. That does not extend well, because a refusal in the line end before a long item needs an earlier call to move the column first. I give each case a vector of calls, of which the last must raise and the earlier ones must go through. The index of the refused byte is then the length of sentBefore, so the two values can no longer disagree, and failAt disappears from the table.

The three present cases stay, with the same text, service and expected prefix. Around them I add the first byte of all, PrintText versions of the printable byte and of the LF after a CR, and both bytes of each line end the channel adds. Letters(85) refused at index 80 stops at the automatic CR. Refused at index 81 it stops at the LF, so the expected prefix is 80 letters and a CR.

The line end before a long item uses "Address: ", which is 9 bytes, followed by 75 letters. Since 9 + 75 is 84, which is over 80, the channel moves to a new line first. The CR is therefore byte 9 and its LF byte 10. The expected prefixes are "Address: " alone and "Address: " with a CR, and no letter of the second item may reach the port. PrintLine's own line end is simpler: "abc" is refused at index 3 for the CR and at index 4 for the LF.

The first-byte case deserves some care. The port opens successfully and then refuses index 0, so nothing has been taken when the error is raised. The existing check that Close releases the port once still applies, because the header says the port is closed if it was opened, not if it has printed something. The expected attempt count there is 1.

For the port conditions I keep the table of six pairs and widen what each pair drives. Both printing services are refused at the sixth byte, each on a new port and channel, so that neither inherits a column or a failure from the other. The same pair then checks EndOfJob: the port takes all the bytes of a line and returns the condition as its job result. The header says a refused job raises the error of its condition, so OutOfPaper has to give ErrorNumber::OutOfPaper there as well.

The absent printer needs only one further check. After PrintLine("") raises DeviceUnavailable, PrintText("x") on the same channel must raise it too. The channel is still not open at that point, so the text has no port to go to. The checks below it, that no byte arrived, that the channel is not open and that the port is never closed, then cover both calls.

The calling place is where a service is most likely to slip unnoticed, because forgetting to pass caller on still compiles and reports a line inside the channel. I turn this test into a table of small functions. The cases are an absent printer for both printing services, a refused first byte, a refused PrintLine line end, a refused line end before a long item, and a refused job. Where a case needs a successful call first, that call does not receive the place under test, so an error from the wrong call would not match the expected report.

I use NoUnit for the refusals in that table. It maps to DeviceUnavailable, the same error an absent printer gives, so the literal message "Device unavailable" serves all the cases and I need not assume the wording of any other message. The present FAIL() would leave the whole test at the first case that raises nothing. ADD_FAILURE() records the failure and lets the remaining cases run, which suits a table better.

Nothing outside the tests has to change, since the headers already promise the behaviour I check. I leave out the column after a failure and the number of times an absent printer is asked to open, because the headers do not settle either. The file already uses std::source_location, and it now needs std::uint8_t for the override as well, so I include their headers directly, together with the one for std::size_t.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,27 @@
 struct Call {
   bool line;  // PrintLine rather than PrintText
   std::string text;
+};
+
+// Makes the call; an error it raises names `caller`.
+void Print(PrinterChannel& channel, const Call& call,
+           std::source_location caller = std::source_location::current()) {
+  if (call.line) {
+    channel.PrintLine(call.text, caller);
+  } else {
+    channel.PrintText(call.text, caller);
+  }
+}
+
+// Counts every byte it is handed, the refused ones included, which StringPort's `bytes` leaves out.
+class CountingPort : public fakes::StringPort {
+ public:
+  std::size_t attempts = 0;
+
+  PortCondition Send(std::uint8_t byte) override {
+    ++attempts;
+    return StringPort::Send(byte);
+  }
 };
 
 // The calls run in order on one channel. `expected` is the entire byte stream that reaches the
@@ -82,13 +106,7 @@
     // port is declared first so that it outlives the channel writing to it.
     fakes::StringPort port;
     PrinterChannel channel(port);
-    for (const Call& call : c.calls) {
-      if (call.line) {
-        channel.PrintLine(call.text);
-      } else {
-        channel.PrintText(call.text);
-      }
-    }
+    for (const Call& call : c.calls) Print(channel, call);
     EXPECT_EQ(port.bytes, c.expected);
     EXPECT_EQ(channel.Column(), c.columnAfter);
     EXPECT_EQ(port.opens, 1);
@@ -118,6 +136,8 @@
   PrinterChannel channel(port);
   // Even an empty line needs the port for its CR LF, so the absent printer shows here.
   ExpectRaises(ErrorNumber::DeviceUnavailable, channel.PrintLine(""));
+  // The channel is still not open, so a text finds no printer either.
+  ExpectRaises(ErrorNumber::DeviceUnavailable, channel.PrintText("x"));
   EXPECT_EQ(port.bytes, "");
   EXPECT_FALSE(channel.IsOpen());
   channel.Close();
@@ -138,43 +158,65 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.error));
-    fakes::StringPort port;
-    // Five bytes go through and the sixth is refused, which puts the failure in the middle of the
-    // text.
-    port.failAt = 5;
-    port.failure = c.condition;
-    PrinterChannel channel(port);
-    ExpectRaises(c.error, channel.PrintLine("abcdefgh"));
+    for (const bool line : {true, false}) {
+      SCOPED_TRACE(line ? "PrintLine" : "PrintText");
+      fakes::StringPort port;
+      // Five bytes go through and the sixth is refused, which puts the failure in the middle of
+      // the text.
+      port.failAt = 5;
+      port.failure = c.condition;
+      PrinterChannel channel(port);
+      ExpectRaises(c.error, Print(channel, {line, "abcdefgh"}));
+    }
+    // A port that takes every byte but refuses the job raises the same error.
+    fakes::StringPort spooler;
+    spooler.jobResult = c.condition;
+    PrinterChannel channel(spooler);
+    channel.PrintLine("x");
+    ExpectRaises(c.error, channel.EndOfJob());
   }
 }
 
 TEST(PrinterChannelTest, FailureKeepsEarlierBytesAndSendsNothingAfter) {
-  // The failing byte is each of: a printable byte, the LF after a CR, the automatic line end.
+  // The failing byte is each of: the first byte, a printable byte, the LF after a CR, and both
+  // bytes of the line ends at column 80, before a long item and after PrintLine's text.
+  const std::string nine = "Address: ", a75 = Letters(75), a80 = Letters(80), a85 = Letters(85);
   const struct {
     const char* name;
-    // Counts the bytes accepted before the refusal, so it equals the length of `sentBefore`.
-    std::size_t failAt;
+    // The last call meets the refusal; the calls before it go through.
+    std::vector<Call> calls;
+    // The bytes accepted before the refusal, so its length is the index of the refused byte.
     std::string sentBefore;
   } cases[] = {
-      {"printable byte", 3, "a\r\n"},
-      {"LF that follows a CR", 2, "a\r"},
-      {"CR of the automatic line end", 80, Letters(80)},
+      {"first byte", {{false, "abc"}}, ""},
+      // "a\rbcdef" goes out as a, CR, LF, b: index 2 is the added LF and index 3 the 'b'.
+      {"printable byte", {{true, "a\rbcdef"}}, "a\r\n"},
+      {"printable byte, PrintText", {{false, "a\rbcdef"}}, "a\r\n"},
+      {"LF that follows a CR", {{true, "a\rbcdef"}}, "a\r"},
+      {"LF that follows a CR, PrintText", {{false, "a\rbcdef"}}, "a\r"},
+      // A text longer than a line, so that the CR refused is the automatic one and not PrintLine's.
+      {"CR of the automatic line end", {{true, a85}}, a80},
+      {"LF of the automatic line end", {{false, a85}}, a80 + "\r"},
+      {"CR before a long item", {{false, nine}, {false, a75}}, nine},
+      {"LF before a long item", {{false, nine}, {true, a75}}, nine + "\r"},
+      {"CR of PrintLine's line end", {{true, "abc"}}, "abc"},
+      {"LF of PrintLine's line end", {{true, "abc"}}, "abc\r"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    fakes::StringPort port;
-    port.failAt = c.failAt;
+    CountingPort port;
+    port.failAt = c.sentBefore.size();
     port.failure = PortCondition::OutOfPaper;
     PrinterChannel channel(port);
-    // "a\rbcdef" goes out as a, CR, LF, b: index 2 is the added LF and index 3 the 'b'. Index 80
-    // needs a text longer than a line, so that the CR refused is the automatic one and not
-    // PrintLine's.
-    const std::string text = c.failAt == 80 ? Letters(85) : "a\rbcdef";
-    ExpectRaises(ErrorNumber::OutOfPaper, channel.PrintLine(text));
+    for (std::size_t i = 0; i + 1 < c.calls.size(); ++i) Print(channel, c.calls[i]);
+    ExpectRaises(ErrorNumber::OutOfPaper, Print(channel, c.calls.back()));
     EXPECT_EQ(port.bytes, c.sentBefore);
     // Closing at the end sends nothing more.
     channel.Close();
     EXPECT_EQ(port.bytes, c.sentBefore);
+    // The port refuses every later byte too, so `bytes` cannot show one that was tried after the
+    // failure; the count can. The refused byte itself is the one attempt more.
+    EXPECT_EQ(port.attempts, c.sentBefore.size() + 1);
     // A failed write leaves the port open, so Close still has to release it.
     EXPECT_EQ(port.closes, 1);
   }
@@ -210,17 +252,47 @@
 }
 
 TEST(PrinterChannelTest, ErrorNamesTheCallersPlace) {
-  fakes::StringPort port;
-  port.present = false;
-  PrinterChannel channel(port);
+  // Every case ends in DeviceUnavailable, so one message serves them all. A call that only leads
+  // up to the failing one is not given the place, so an error from it would not match.
+  const struct {
+    const char* name;
+    std::function<void(fakes::StringPort&)> prepare;
+    std::function<void(PrinterChannel&, const std::source_location&)> call;
+  } cases[] = {
+      {"no printer, PrintLine", [](auto& port) { port.present = false; },
+       [](auto& channel, const auto& place) { channel.PrintLine("x", place); }},
+      {"no printer, PrintText", [](auto& port) { port.present = false; },
+       [](auto& channel, const auto& place) { channel.PrintText("x", place); }},
+      {"first byte refused", [](auto& port) { port.failAt = 0; },
+       [](auto& channel, const auto& place) { channel.PrintText("x", place); }},
+      {"PrintLine's line end refused", [](auto& port) { port.failAt = 1; },
+       [](auto& channel, const auto& place) { channel.PrintLine("x", place); }},
+      {"line end before a long item refused", [](auto& port) { port.failAt = 9; },
+       [](auto& channel, const auto& place) {
+         channel.PrintText("Address: ");
+         channel.PrintText(Letters(75), place);
+       }},
+      {"job refused", [](auto& port) { port.jobResult = PortCondition::NoUnit; },
+       [](auto& channel, const auto& place) {
+         channel.PrintLine("x");
+         channel.EndOfJob(place);
+       }},
+  };
   // Taken once and used for both the call and the expected report, since two separate captures
   // would name different lines.
   const auto here = std::source_location::current();
-  try {
-    channel.PrintLine("x", here);
-    FAIL() << "no error";
-  } catch (const runtime::ProgramEnd& end) {
-    EXPECT_EQ(end.ConsoleText(), runtime::ErrorReport("Device unavailable", here));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    fakes::StringPort port;
+    port.failure = PortCondition::NoUnit;
+    c.prepare(port);
+    PrinterChannel channel(port);
+    try {
+      c.call(channel, here);
+      ADD_FAILURE() << "no error";
+    } catch (const runtime::ProgramEnd& end) {
+      EXPECT_EQ(end.ConsoleText(), runtime::ErrorReport("Device unavailable", here));
+    }
   }
 }
 
